The Base64 fuzzer only decodes the raw input and that input mapped onto the alphabet. Correctly padded text, and text that is wrong by a single character, therefore turn up only when the input bytes happen to line up. Nothing checks that encoded data decodes back to itself either. For non-empty input, please also decode the input's own encoding and require the input back. Then hold texts one small change away from that encoding to the reference decoder, including a line break in the text and misplaced padding. The existing checks stay.

The entry point builds two texts for the decoder: `input`, which holds the fuzzer's bytes as they are, and `mapped`, where each byte picks a character from `symbols` by its remainder modulo 65. Both go through `CheckDecode`, which compares `Base64Decode` with `BioBase64Decode`. The encoder is compared with its reference separately, and that encoded text is then thrown away.

The opening comment says that well-formed text and text a character away from it are both common. That is generous for padded text. A mapped character is '=' only when the byte's remainder is 64, and the padding has to sit at the very end of a text whose length is a multiple of four. The fuzzer can find such inputs, but it has to discover each one. This matters because `PushBase64Convert` sends well-formed input to OpenSSL's block calls and the rest through the filter, so the boundary between the two is where a disagreement is most likely.

There is a second gap. Comparing two decoders shows that they agree, not that they are right. If both returned the same wrong bytes for a valid encoding, `CheckDecode` would pass. For non-empty input the correct answer is already at hand, since the input itself is what its encoding must decode to.

I therefore keep the reference encoding in a local variable, still compare `Base64Encode` with it, and pass it to a new helper, `CheckNearEncoding`, together with the input. The helper first requires `Base64Decode(encoded)` to equal the data and then runs `CheckDecode` on the encoding. After that it derives neighbours: one character replaced by a symbol, a line break inserted, one character dropped, and '=' written over each of the last four characters in turn. The neighbours are only compared with the reference. I do not predict their results, because the decoder's contract leaves malformed text to OpenSSL's single-line decoder.

The single byte 'a' (97) shows the difference. Today it gives the decoder the raw text "a" and the mapped text "g", both one character long. With the new helper, its encoding "YQ==" must come back as "a". The position is (97 * 256 + 97) % 4, which is 1, and the symbol is again 'g', so the replaced text is "Yg==", which is well-formed. The line break gives "Y", a newline and "Q==", and dropping the character gives "Y==". The padding loop adds "Y===" and "=Q==", while its first two rounds leave "YQ==" as it was.

For "abc" the present texts are "abc" and "ghi", neither of which has a length divisible by four. The encoding is "YWJj", the position is 3 and the middle byte again selects a symbol, so the replacement gives "YWJh". The padding loop yields "YWJ=", "YW=j", "Y=Jj" and "=WJj". The first of these has its padding in the usual place and the other three do not, so one short input now reaches both kinds.

The position and symbol come from the input's own bytes rather than from a random generator, so a failing input reproduces by itself and the fuzzer can steer the choice. I combine the first and last byte because one byte alone would reach only 256 positions. Two bytes reach the first 65536 characters of an encoding, and the padding loop covers the tail whatever the length. Trying every position would make the work grow with the square of the input size, which is a poor trade for a fuzzer. The chosen symbol may equal the character already there; that merely repeats the valid case.

Empty input needs an early return. The encoder refuses a length of 0, so there is no encoding to change, and the modulo would divide by zero. For non-empty data the round-trip check comes before the modulo, so an empty encoding would abort there first. A non-empty encoding has at least four characters, which keeps the padding loop in bounds.

The helper needs the same byte-to-symbol mapping as the entry point, so the table moves to the anonymous namespace behind `ToSymbol`, and `mapped` gets the same characters as before. The opening comment has to describe the new texts too. This file is itself the test, so what should be pinned down is the round trip and the agreement on each neighbour. The price is several extra decodes per input, which should be acceptable because each stays linear in the input size.

@@ -1,8 +1,10 @@
 // Holds the fast Base64 and digest paths to their references on arbitrary input: encoding and
 // decoding against the OpenSSL filter chain (same bytes, same emptiness), the hex and Base64
 // digests against the SHA-256 context calls with stream formatting. The input is decoded as
-// it comes and once more mapped onto the alphabet and '=', so well-formed text and text a
-// character away from it are both common.
+// it comes and once more mapped onto the alphabet and '='. The encoding of the input must
+// decode back to the input, and texts one change away from that encoding are decoded as well,
+// so padded text and text that just misses being well-formed come up with every input that is
+// not empty.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the context calls are the reference
 
 #include <openssl/sha.h>
@@ -25,6 +27,8 @@
 using Kavo::Push::SecureString;
 namespace internal = Kavo::Push::internal;
 
+constexpr char SYMBOLS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
 [[maybe_unused]] const int QUIET_LOG = setenv("KAVO_LOG_LEVEL", "fatal", 0);
 
 void Check(bool condition)
@@ -34,9 +38,44 @@
     }
 }
 
+// Maps any byte onto the alphabet and '='.
+char ToSymbol(char ch)
+{
+    return SYMBOLS[static_cast<uint8_t>(ch) % (sizeof(SYMBOLS) - 1)];
+}
+
 void CheckDecode(const SecureString& text)
 {
     Check(PushBase64Convert::Base64Decode(text) == internal::BioBase64Decode(text));
+}
+
+// `encoded` is the encoding of `data`: it must decode back to `data`, and its neighbours must
+// decode as the reference decides. The bytes of `data` choose the position and the symbol.
+void CheckNearEncoding(const SecureString& data, const SecureString& encoded)
+{
+    if (data.empty()) {
+        return;  // the encoder refuses it, so there is no text to change
+    }
+    Check(PushBase64Convert::Base64Decode(encoded) == data);
+    CheckDecode(encoded);
+
+    const size_t selector = static_cast<uint8_t>(data.front()) * 256U + static_cast<uint8_t>(data.back());
+    const size_t position = selector % encoded.size();
+    SecureString replaced(encoded);
+    replaced[position] = ToSymbol(data[data.size() / 2]);
+    CheckDecode(replaced);
+    SecureString broken(encoded);
+    broken.insert(position, 1, '\n');
+    CheckDecode(broken);
+    SecureString shortened(encoded);
+    shortened.erase(position, 1);
+    CheckDecode(shortened);
+    // Padding in each place of the last four characters, the right ones and the wrong ones.
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        SecureString padded(encoded);
+        padded[padded.size() - fromEnd] = '=';
+        CheckDecode(padded);
+    }
 }
 
 void CheckDigests(const std::string& data)
@@ -62,16 +101,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const char symbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     SecureString input(reinterpret_cast<const char*>(data), size);
     SecureString mapped(input);
     for (char& ch : mapped) {
-        ch = symbols[static_cast<uint8_t>(ch) % (sizeof(symbols) - 1)];
+        ch = ToSymbol(ch);
     }
     CheckDecode(input);
     CheckDecode(mapped);
     const unsigned int length = static_cast<unsigned int>(size);
-    Check(PushBase64Convert::Base64Encode(data, length) == internal::BioBase64Encode(data, length));
+    const SecureString encoded = internal::BioBase64Encode(data, length);
+    Check(PushBase64Convert::Base64Encode(data, length) == encoded);
+    CheckNearEncoding(input, encoded);
     CheckDigests(input);
     return 0;
 }
